The affine transformation can translate, scale and rotate, but it has no step for a shear, so a caller who wants one has to write it into Matrix. That route has no dedicated tests. Please add cases showing that hand-written shears combine correctly with the ordinary steps in the forward, reverse and fixed-point mappings. They should also pin the bounds of a sheared rectangle, the reverse of a shear that collapses the plane onto a line, and when a directly written shear entry takes effect. The existing checks must stay as they are.

TAffineTransformation offers Translate, Scale and Rotate as building steps. A shear is a perfectly ordinary affine mapping, but none of these steps expresses one directly. The supported route is to write the public Matrix member and then call Changed. I want tests for that route, because it depends on two conventions that are easy to get wrong: the argument order of Mult and the rule that a direct write does not invalidate the prepared state.

The double-precision model already has small builders such as Scaling, so I add Shearing beside them. Points are row vectors here, so the rows (1, ky) and (kx, 1) send (x, y) to (x + kx * y, y + ky * x). Swapping the two factors would describe a different slant, so the comment states the mapping explicitly.

On the float side I add a helper, AppendShear, which multiplies a shear into Matrix and calls Changed. Mult is documented as applying its second argument first, so the call has to be Mult(shear, t.Matrix) for the shear to follow the earlier steps. The double model's Multiply takes its arguments the other way round, with the first one applied first. That contrast is the main reason to keep the float composition in one commented place.

An alternative is to add a shear step to the class itself, but that changes the public interface for something callers can already do. Another is to add shears to a randomised chain. That would shift the sequence of random draws, so existing cases would be replaced by different ones, and a failure would be harder to read. Fixed chains with hand-picked factors leave the current coverage untouched and give values that can be worked out on paper.

The composition test puts one shear after a translation and another between a rotation and an unequal scale. Order matters from the second step: the origin goes to (-20, 15) under the translation, and the shear with kx 0.5 then moves it to (-12.5, 15). Had the shear been applied first, the origin would stay at (-20, 15) after both steps. The 7.5 difference is far above the 1e-3 tolerance, so a reversed Mult cannot pass.

The same test maps each result back and also runs the point through the 16.16 form. The second shear has determinant 1.1875 and the scale 1.125, so the whole chain is comfortably invertible and the reverse tolerance can stay at 2e-3. For the fixed-point form, each matrix entry is rounded to 1/65536. With coordinates up to 200 and 77.25 that costs roughly 142 units, or about 0.0022, which fits inside the 4e-3 I allow.

Bounds deserve their own case. A quarter turn takes all four sides from just two opposite corners, so it cannot tell whether the other two corners are considered. With kx -0.5 and ky 0.25, the rectangle (0, 0, 100, 50) has its corners at (0, 0), (100, 25), (-25, 50) and (75, 75). The left side comes from one corner, the top from another, and so on, giving (-25, 0, 100, 75). Mapping only the top-left and bottom-right corners would give (0, 0, 75, 75), which fails on the left and right sides.

The singular test currently ends with a collapsed matrix whose determinant is rounding residue above 1e-5. A shear by 1 along both axes is the opposite case: its entries are ordinary ones, and its determinant is exactly 0. The point (12.5, -3) maps forward to (9.5, 9.5), while the reverse must return (12.5, -3) unchanged. I check both directions, because the forward result shows that the collapse really happened and that the identity is used only for the missing inverse.

The preparation test finishes by reversing (0, 0) to an X of -20. That point cannot reveal a shear in Matrix[1][0], because the entry is multiplied by Y, so I use (0, 8) instead. After writing 0.5 into that entry, the reverse X is still -20, since the prepared inverse remains marked valid. After Changed it becomes -24, because the shear takes another 4 away, and the forward mapping of the same point gives 24. All of these values are exact in 16.16, so integer equality is safe.

All of this stays within the test code, so nothing changes for users of the class. The expectations follow from the documented conventions and from simple arithmetic. Where the factors are exact binary fractions and the existing checks beside them compare exactly, I do the same, while the composed chain and the bounds use tolerances.

@@ -36,6 +36,17 @@
 }
 D3 Scaling(double sx, double sy) {
   return {{{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}}};
+}
+// Rows (1, ky) and (kx, 1) send (x, y) to (x + kx * y, y + ky * x).
+D3 Shearing(double kx, double ky) {
+  return {{{1, ky, 0}, {kx, 1, 0}, {0, 0, 1}}};
+}
+// The class has no shearing step, so the shear is written into Matrix. Mult applies its second
+// argument first, unlike Multiply above: the shear follows the steps made so far.
+void AppendShear(TAffineTransformation& t, float kx, float ky) {
+  const TFloatMatrix shear{{{1, ky, 0}, {kx, 1, 0}, {0, 0, 1}}};
+  t.Matrix = Mult(shear, t.Matrix);
+  t.Changed();
 }
 D3 Identity() {
   return Scaling(1, 1);
@@ -74,6 +85,33 @@
     }
 }
 
+// Shears written into Matrix between the building steps take their place in the chain, forward,
+// back and in fixed point.
+TEST(AffineTransformation, ShearsComposeWithTheBuildingSteps) {
+  TAffineTransformation t;
+  t.Translate(-20, 15);
+  AppendShear(t, 0.5f, 0);
+  t.Rotate(0, 0, 33);
+  AppendShear(t, -0.25f, 0.75f);
+  t.Scale(1.5f, 0.75f);
+  D3 m = Multiply(Translation(-20, 15), Shearing(0.5, 0));
+  m = Multiply(m, Rotation(33));
+  m = Multiply(m, Shearing(-0.25, 0.75));
+  m = Multiply(m, Scaling(1.5, 0.75));
+  for (float x : {-40.0f, 0.0f, 200.0f})
+    for (float y : {-9.0f, 0.0f, 77.25f}) {
+      const TFloatPoint p = t.Transform(TFloatPoint{x, y});
+      EXPECT_NEAR(p.X, x * m[0][0] + y * m[1][0] + m[2][0], 1e-3);
+      EXPECT_NEAR(p.Y, x * m[0][1] + y * m[1][1] + m[2][1], 1e-3);
+      const TFloatPoint back = t.ReverseTransform(p);
+      EXPECT_NEAR(back.X, x, 2e-3);
+      EXPECT_NEAR(back.Y, y, 2e-3);
+      const TFixedPoint fixed = t.Transform(TFixedPoint{Fixed(double(x)), Fixed(double(y))});
+      EXPECT_NEAR(fixed.X / 65536.0, p.X, 4e-3);
+      EXPECT_NEAR(fixed.Y / 65536.0, p.Y, 4e-3);
+    }
+}
+
 // float(pi / 2) is not exactly a quarter turn, so its cosine is small but nonzero; the transform
 // must keep that value, not snap it to 0.
 TEST(AffineTransformation, QuarterTurnKeepsTheSingleCosine) {
@@ -114,6 +152,18 @@
   EXPECT_NEAR(r.Left, 25, 1e-4);
   EXPECT_NEAR(r.Top, -25, 1e-4);
   EXPECT_NEAR(r.Right, 75, 1e-4);
+  EXPECT_NEAR(r.Bottom, 75, 1e-4);
+}
+
+// A quarter turn takes its sides from two opposite corners; here each side comes from a different
+// one: the corners map to (0, 0), (100, 25), (-25, 50) and (75, 75).
+TEST(AffineTransformation, BoundsOfAShearedRectangle) {
+  TAffineTransformation t;
+  AppendShear(t, -0.5f, 0.25f);
+  const TFloatRect r = t.GetTransformedBounds({0, 0, 100, 50});
+  EXPECT_NEAR(r.Left, -25, 1e-4);
+  EXPECT_NEAR(r.Top, 0, 1e-4);
+  EXPECT_NEAR(r.Right, 100, 1e-4);
   EXPECT_NEAR(r.Bottom, 75, 1e-4);
 }
 
@@ -140,6 +190,15 @@
   const TFloatPoint r = line.ReverseTransform(TFloatPoint{12.5f, -3});
   EXPECT_EQ(r.X, 12.5f);
   EXPECT_EQ(r.Y, -3.0f);
+  // A shear by 1 along both axes sends (x, y) to (x + y, x + y): the determinant is exactly 0.
+  TAffineTransformation slanted;
+  AppendShear(slanted, 1, 1);
+  const TFloatPoint flat = slanted.Transform(TFloatPoint{12.5f, -3});
+  EXPECT_EQ(flat.X, 9.5f);
+  EXPECT_EQ(flat.Y, 9.5f);
+  const TFloatPoint s = slanted.ReverseTransform(TFloatPoint{12.5f, -3});
+  EXPECT_EQ(s.X, 12.5f);
+  EXPECT_EQ(s.Y, -3.0f);
 }
 
 // Stretched by 1000 along one diagonal and squeezed by 1E-4 along the other: large entries and a
@@ -178,6 +237,12 @@
   t.Changed();
   EXPECT_FALSE(t.TransformValid());
   EXPECT_EQ(t.ReverseTransform(TPoint{0, 0}).X, -20);
+  // A shear entry waits for Changed() too; it multiplies Y, so only a point off the x axis shows it.
+  t.Matrix[1][0] = 0.5f;
+  EXPECT_EQ(t.ReverseTransform(TPoint{0, 8}).X, -20);
+  t.Changed();
+  EXPECT_EQ(t.ReverseTransform(TPoint{0, 8}).X, -24);
+  EXPECT_EQ(t.Transform(TPoint{0, 8}).X, 24);
 }
 
 // Checks Determinant, in-place Invert and Mult on a small matrix, then the rounding and saturation
